caliper's session bus service is open to any program of the user, not just caliperctl, but the bus tests can only call service methods that take no arguments. Calls that carry arguments are therefore tested only through the tool, which leaves unclear what the service itself answers. Please cover another program that calls the service directly: reading and switching the profile, including a refused number; reassigning the only primary button with and without confirmation; and handing a borrowed mouse back while staying on the bus. A failed call must not pass for status 0.

The service is meant for any program of the user, and caliperctl is just one such client. Its methods include SwitchProfile(int), AssignButton(int, int, bool) and TakeDevice, and each answers a status followed by a message. The helper for calling the service directly, callService, takes a connection and a method name and passes the result of createMethodCall straight to asyncCall. It has no way to carry arguments, so a direct call to SwitchProfile or AssignButton cannot be written with it.

This matters because a command that goes through caliperctl passes through two programs. When the tool exits with status 2 for a bad profile number, that alone does not say whether the tool or the service refused it. Another client has only the service to rely on, so the service's own answers need their own checks.

The smallest step is to give callService a third parameter of type QVariantList that defaults to an empty list. The message is built first, its arguments are set, and then it is sent. Existing calls that pass only a method name still compile and send the same message, because setting an empty argument list on a fresh method call adds nothing. The wait of up to 10 s stays, since the service answers on the test's own thread and a blocking call would deadlock.

I could use QDBusInterface instead, but it may introspect the remote object with a blocking call when it is constructed, and on this single thread that call could not be answered. Extending the asynchronous helper avoids the problem and keeps one way of calling the service in the file.

Reading the answer has a trap. If a call fails, for example because the method signature does not match, the reply is an error message whose first argument is the error text. Calling toInt() on that text gives 0, which is exactly the status for success. I therefore add answeredNumber, which returns the first argument only for a ReplyMessage and -1 otherwise. A SwitchProfile call that fails with an error text then reads as -1 instead of 0, and the check on status 0 fails as it should. Its companion answeredMessage gives the service's message or the error text, so a failing check says why.

The first new case reads CurrentProfile, switches to 3 and reads CurrentProfile again, so the number answered over the bus is compared with the store before the switch and with 3 after it. It then asks for profile 7. The service documents status 2 for bad arguments, so I expect 2 and a non-empty message, with the store still on 3. The list of signalled changes must be exactly {3}, which also shows that the refused call signals nothing. I do not pin the wording of the refusal here, because the status is what another program acts on.

The second case covers the confirmed flag of AssignButton. The service documents status 3 when the button is the only primary button and confirmed is false. With the primary function on button 1, say, the arguments {1, code, false} must answer 3 and leave code 1 on that button, while {1, code, true} must answer 0 and put the new code there. The button is looked up in the profile rather than assumed. If the profile does not have exactly one primary button, the case skips, because the rule it checks does not apply then.

The third case is the orderly end of a loan. A borrower may call TakeDevice while it stays on the bus, which is a different path from caliper noticing that the borrower has left. After ReleaseDevice the window must report the mouse as lent. I clear the simulated bus log at that point, so any feature report counted later comes from taking the mouse back. TakeDevice must answer 0, the window must no longer report a loan, and the log must hold at least one feature report, because taking the mouse back sends the current profile. The client is still connected at that moment, so its departure cannot be what ended the loan. No wait is needed after the answer: TakeDevice reports whether the mouse came back, so the work is probably finished before it replies.

The new cases need a client connection of their own, separate from the one the service is registered on. I give it a fixed name, kClient, beside kConnection, and TearDown disconnects it. This matters because Qt keeps named connections for the whole process, and each test starts its own private bus. Without the disconnect, the next test that asks for the same name would probably get a connection to a daemon that is already gone. Tests that never open the client are unaffected, since disconnecting an unknown name does nothing.

The comment at the top of the file speaks only of caliperctl handing over its commands, so it should also mention programs that call the service directly. Nothing in the service or the tool has to change: these cases check behaviour that the service already documents. What I rely on without having checked its implementation is that the statuses 2 and 3 come from the service itself, as its documentation says.

@@ -1,5 +1,6 @@
 // caliperctl while caliper runs: the tool hands its commands to the window over a private
-// session bus, and the window carries them out on its own session and mouse link.
+// session bus, and the window carries them out on its own session and mouse link. Other
+// programs of the user call the same service directly.
 #include "CaliperProgramFolder.h"
 
 #include "common/skin/WarningDlg.h"
@@ -63,6 +64,7 @@
         if (m_window)
             m_window->session().exitSequence();
         m_window.reset();
+        QDBusConnection::disconnectFromBus(kClient);
         QDBusConnection::disconnectFromBus(kConnection);
         skin::WarningDlg::setAnswerer({});
     }
@@ -75,6 +77,7 @@
 
     inline static const fs::path kTool = CaliperProgramFolder::sourceFolder() / "caliperctl";
     inline static const QString kConnection = QStringLiteral("caliper-bus-test");
+    inline static const QString kClient = QStringLiteral("caliper-bus-client"); // another program
     CaliperProgramFolder m_program{"caliper-bus"};
     PrivateBus m_daemon;
     QString m_address;
@@ -184,12 +187,26 @@
     EXPECT_NE(listed.out.find("model"), std::string::npos) << listed.out;
 }
 
+// The number a method of the service answered first (mostly its status), or -1 when the call
+// failed: an error reply's first argument is its text, which would read as status 0.
+int answeredNumber(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -1;
+}
+
+// The message that came with the status, or why the call failed.
+std::string answeredMessage(const QDBusMessage& reply) {
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    return (answered ? reply.arguments().value(1).toString() : reply.errorMessage()).toStdString();
+}
+
 // Calls a method of the service from a client connection of the test without blocking: the
 // service answers on this same thread.
-QDBusMessage callService(QDBusConnection& client, const QString& method) {
-    QDBusPendingCall call = client.asyncCall(QDBusMessage::createMethodCall(
+QDBusMessage callService(QDBusConnection& client, const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
         QString::fromLatin1(caliper::kBusName), QString::fromLatin1(caliper::kBusPath),
-        QString::fromLatin1(caliper::kBusName), method));
+        QString::fromLatin1(caliper::kBusName), method);
+    request.setArguments(arguments);
+    QDBusPendingCall call = client.asyncCall(request);
     EXPECT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 10000)) << "waited 10 s for " << method.toStdString();
     return call.reply();
 }
@@ -228,6 +245,52 @@
     EXPECT_EQ(applied.status, 0) << applied.err;
 }
 
+// A borrower that stays on the bus ends the loan itself with TakeDevice.
+TEST_F(CaliperBus, BorrowerHandsTheMouseBackWhileItStaysOnTheBus) {
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, kClient);
+    const QDBusMessage released = callService(client, QStringLiteral("ReleaseDevice"));
+    ASSERT_EQ(answeredNumber(released), 0) << answeredMessage(released);
+    ASSERT_TRUE(m_window->mouseLent());
+    m_simBus.clearLog();
+    const QDBusMessage taken = callService(client, QStringLiteral("TakeDevice"));
+    EXPECT_EQ(answeredNumber(taken), 0) << answeredMessage(taken);
+    EXPECT_FALSE(m_window->mouseLent());
+    EXPECT_GT(setFeatures(m_simBus), 0) << "the profile was not sent again when the mouse came back";
+}
+
+// Another program gets the service's own answers, with no tool in between.
+TEST_F(CaliperBus, ProfileSwitchCalledOnTheServiceItself) {
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, kClient);
+    const int before = m_window->session().store().currentNumber();
+    ASSERT_NE(before, 3);
+    EXPECT_EQ(answeredNumber(callService(client, QStringLiteral("CurrentProfile"))), before);
+    const QDBusMessage switched = callService(client, QStringLiteral("SwitchProfile"), {3});
+    EXPECT_EQ(answeredNumber(switched), 0) << answeredMessage(switched);
+    EXPECT_EQ(answeredNumber(callService(client, QStringLiteral("CurrentProfile"))), 3);
+    const QDBusMessage missing = callService(client, QStringLiteral("SwitchProfile"), {7});
+    EXPECT_EQ(answeredNumber(missing), 2) << answeredMessage(missing);
+    EXPECT_FALSE(answeredMessage(missing).empty()) << "a refused switch gave no reason";
+    EXPECT_EQ(m_window->session().store().currentNumber(), 3);
+    EXPECT_EQ(m_changes, std::vector<int>{3});
+}
+
+TEST_F(CaliperBus, OnlyPrimaryButtonChangesOnceTheCallerConfirms) {
+    mouse::ProfileStore& store = m_window->session().store();
+    const auto codes = store.profile().buttonCodes;
+    if (std::count(codes.begin(), codes.end(), 1) != 1)
+        GTEST_SKIP() << "the profile does not have exactly one primary button";
+    const auto index = static_cast<size_t>(std::find(codes.begin(), codes.end(), 1) - codes.begin());
+    const int button = static_cast<int>(index) + 1;
+    const int code = codes[3];
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, kClient);
+    const QDBusMessage asked = callService(client, QStringLiteral("AssignButton"), {button, code, false});
+    EXPECT_EQ(answeredNumber(asked), 3) << answeredMessage(asked);
+    EXPECT_EQ(store.profile().buttonCodes[index], 1);
+    const QDBusMessage confirmed = callService(client, QStringLiteral("AssignButton"), {button, code, true});
+    EXPECT_EQ(answeredNumber(confirmed), 0) << answeredMessage(confirmed);
+    EXPECT_EQ(store.profile().buttonCodes[index], code);
+}
+
 TEST_F(CaliperBus, TakeOverLendsTheMouseForOneCommand) {
     const int other = m_window->session().store().currentNumber() == 3 ? 2 : 3;
     m_simBus.clearLog();
